The circle transition tests read the panels only at a few widely spaced frames. A swap that leaves both panels on, or both off, for several frames between two of those reads would pass, and so would a panel that flickers. That is the very glitch the circle exists to hide. Nothing covers a transition that is hidden halfway and shown again either. Please make the tests follow a showing through every frame, and cover a transition interrupted before the swap and one interrupted after it. The existing checks must stay, and game code must not change.

The first test samples the transition at three moments. Its comment says that frame 24 is still before the swap, that frame 36 is after it, and that the circle must be gone by frame 63. These are sensible anchors, but they say nothing about the frames between them. The flags of the two panels can do anything from frame 25 to frame 35 as long as they are right at frame 36.

That gap matters because of what the transition promises. `PanelTransition` shows one panel and hides the other in a single call, while nothing can be seen. If the two halves drifted apart, a player could see both panels stacked, or an empty canvas once the circle shrinks. The samples can only notice this if the fault happens to last until one of them.

A concrete case shows the weakness. Suppose the incoming panel is switched on at frame 25 and the outgoing one is switched off at frame 30. At frame 24 the outgoing panel is on and the incoming one is off, and at frame 36 it is the other way round, so the present checks pass. With a reading after every step, the flags change in two different frames and frames 25 to 29 end with both panels on. That gives 2 changes and 5 mixed frames, where a correct swap gives 1 and 0.

I could add more samples by hand, for instance at frames 27, 30 and 33. That narrows the gap without closing it, and it makes the tests longer and harder to read. Asserting inside a loop at every frame would close the gap, but a single fault would then print the same failure dozens of times. I prefer to step the engine, record what happened, and assert once on the record.

So `TransitionScene` gets a `Watch` function that steps 66 frames and returns a small `Showing` record. The record holds the number of frames in which a flag changed, the last such frame, the number of mixed frames, the frame in which the circle was first found hidden, and two scales. The 66 frames are the same length as the 1.1 s that the test without panels already runs, and they leave a margin after the limit at frame 63.

The flags have to be read once before the first step, so that a change in the first frame is counted. A swap made by the activation itself happens before `Watch` begins and is not counted as a change. It still fails the test, because the count stays at 0 where exactly 1 is required.

The expectations for a complete showing belong together, since several tests need the same ones. They reuse the limits that the suite already relies on: the swap comes after frame 24 and no later than frame 36, and the circle is hidden after frame 36 and no later than frame 63. I do not want to pin the exact swap frame. The animator may fire its event one step earlier or later for harmless reasons, and a test that fails on that would protect nothing.

The scale adds a check that the flags alone cannot give. At the swap the circle must be scaled above 15, the threshold the first test already uses for the grown circle at frame 24. The last scale read while the circle is still active must be smaller than the one at the swap, which pins down that the circle shrinks before it disappears. I avoid asserting that the scale rises at every single frame, because an easing curve is free to overshoot or to hold.

The second gap is interruption. The header of `CircleAnimationTransition` says that showing the object plays it, and the suite checks this only after the previous run has ended by itself. A screen can also hide the object in the middle of a run, and then it matters whether the next showing starts over or resumes. If it resumed, the swap would come while the circle is in the wrong phase from the caller's point of view.

For the interruption before the swap, I hide the object after 0.3 s, which is 18 steps, and let another 66 steps pass. The outgoing panel must still be on, because a hidden transition has no business swapping anything. Then I show the object again and require a complete showing. Take a run whose swap comes at frame 31: an animation that resumed would swap 13 steps after the second showing, which fails the limit of frame 24, while one that starts over swaps at frame 31 and passes.

For the interruption after the swap, I hide the object after 0.6 s, or 36 steps. The panels must stay as the swap left them. When the object is shown again with the same panels, its swap has nothing left to change, so the record must have 0 changes and 0 mixed frames. The end must still come after frame 36. For a run that ends at frame 61, a resumed animation would finish about 25 steps after the second showing and would be caught there.

The replay test has a smaller weakness of its own. Its comment speaks of a second showing, and its name promises every showing, yet it stops after the reversed run. A third showing in the first direction, watched frame by frame, costs two lines. It also proves that the panels can be handed over again after the roles were reversed, since at that point the first panel is on and `Play` sets the original roles.

The test without panels has the same blind spot, because it reads the flags only after 1.1 s. A swap that briefly touched a panel and put it back would go unnoticed. Watching the run lets it require 0 changes, and it can also require that the circle is not hidden until after frame 36, so that missing panels do not cut the animation short. Its three final checks on the active flags stay.

All of this rests on the virtual clock, so the extra steps take no real waiting and the results are repeatable. I leave out a case where only one of the two panels is set, because the header does not say what should happen then, and a test should not settle that by accident. The same goes for a changed time scale. The restart from the middle of a run probably follows from the same `OnEnable` path that makes a finished transition play again, so I expect these tests to hold without touching the component.

@@ -2,8 +2,9 @@
  * Drives the circle transition on a virtual 60 fps clock, so every check falls on a known frame
  * and no real time passes. A shared scene builds a canvas with an outgoing panel, a hidden
  * incoming one and a corner point. The tests hand these to the transition, switch its object on,
- * step the engine and read the active flags before and after the swap. A last test drives a scene
- * of its own with a headless renderer and saves two screenshots.
+ * step the engine and read the active flags before and after the swap. Where the frames in between
+ * matter too, they watch a whole showing and check the record of it. A last test drives a scene of
+ * its own with a headless renderer and saves two screenshots.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,58 @@
         transition->gameObject().SetActive(true);
     }
 
+    // What one showing did, read at the end of every frame. Frames count from 1, the first step
+    // after the object is switched on; a frame number of 0 means that the moment never came.
+    struct Showing {
+        // Frames in which a panel's flag changed, and the last of them.
+        int changes = 0;
+        int swapFrame = 0;
+        // Frames that ended with both panels on or both off.
+        int mixedFrames = 0;
+        // The first frame that ended with the circle hidden.
+        int endFrame = 0;
+        float swapScale = 0.0f;
+        // The scale in the last frame that still had the circle.
+        float lastScale = 0.0f;
+
+        // The limits leave room around the exact frames, which are the animation's own business.
+        void ExpectWhole(const char* which) const {
+            SCOPED_TRACE(which);
+            EXPECT_EQ(changes, 1) << "both panels change in one frame, and only once";
+            EXPECT_EQ(mixedFrames, 0) << "never both panels, never neither";
+            EXPECT_GT(swapFrame, 24);
+            EXPECT_LE(swapFrame, 36);
+            EXPECT_GT(swapScale, 15.0f) << "the circle is large at the swap";
+            EXPECT_LT(lastScale, swapScale) << "it shrinks before it goes";
+            EXPECT_GT(endFrame, 36);
+            EXPECT_LE(endFrame, 63);
+        }
+    };
+    // Steps past the end of a showing (66 frames are 1.1 s) and records it.
+    Showing Watch() {
+        Showing seen;
+        bool fromOn = from->activeSelf();
+        bool toOn = to->activeSelf();
+        for (int frame = 1; frame <= 66; ++frame) {
+            engine.Step();
+            const float scale = transition->transform().localScale().x;
+            if (from->activeSelf() != fromOn || to->activeSelf() != toOn) {
+                ++seen.changes;
+                seen.swapFrame = frame;
+                seen.swapScale = scale;
+            }
+            fromOn = from->activeSelf();
+            toOn = to->activeSelf();
+            if (fromOn == toOn) ++seen.mixedFrames;
+            if (transition->gameObject().activeSelf()) {
+                seen.lastScale = scale;
+            } else if (seen.endFrame == 0) {
+                seen.endFrame = frame;
+            }
+        }
+        return seen;
+    }
+
     Engine engine{Clock::Virtual(kFrame)};
     GameObject* from = nullptr;
     GameObject* to = nullptr;
@@ -71,7 +124,7 @@
     EXPECT_EQ(at.z, 0.0f);
 
     // Frame 24 is still before the swap, frame 36 after it, and by frame 63 (1.05 s) the circle
-    // must be gone.
+    // must be gone. The next test looks at the frames in between.
     s.Seconds(0.4f);
     EXPECT_TRUE(s.from->activeSelf()) << "not yet covered";
     EXPECT_FALSE(s.to->activeSelf());
@@ -84,6 +137,15 @@
     EXPECT_FALSE(s.transition->gameObject().activeSelf()) << "hidden once it has shrunk";
 }
 
+// Both panels at once, or neither, would show as soon as the circle shrinks, so no frame may end so.
+TEST(CircleAnimationTransition, SwapsBothPanelsInOneFrame) {
+    TransitionScene s;
+    s.Play();
+    s.Watch().ExpectWhole("only showing");
+    EXPECT_FALSE(s.from->activeSelf());
+    EXPECT_TRUE(s.to->activeSelf());
+}
+
 // A second showing plays the whole circle again (the animator would otherwise stay at its end).
 TEST(CircleAnimationTransition, PlaysAgainOnEveryShowing) {
     TransitionScene s;
@@ -103,13 +165,51 @@
     EXPECT_FALSE(s.to->activeSelf());
     s.Seconds(0.5f);
     EXPECT_FALSE(s.transition->gameObject().activeSelf());
-}
-
-// Without panels set the swap does nothing and the transition still ends.
+    // A third showing, in the first direction again.
+    s.Play();
+    s.Watch().ExpectWhole("third showing");
+}
+
+// Hidden while the circle still grows, the transition swaps nothing; shown again, it starts over
+// instead of going on from where it was.
+TEST(CircleAnimationTransition, HiddenBeforeTheSwapStartsOver) {
+    TransitionScene s;
+    s.Play();
+    s.Seconds(0.3f);
+    s.transition->gameObject().SetActive(false);
+    s.Seconds(1.1f);
+    EXPECT_TRUE(s.from->activeSelf()) << "no swap while hidden";
+    EXPECT_FALSE(s.to->activeSelf());
+    s.transition->gameObject().SetActive(true);
+    s.Watch().ExpectWhole("after the interruption");
+}
+
+// Hidden after the swap, the panels stay swapped, and a new showing with the same panels plays in
+// full without changing them.
+TEST(CircleAnimationTransition, HiddenAfterTheSwapKeepsThePanels) {
+    TransitionScene s;
+    s.Play();
+    s.Seconds(0.6f);
+    s.transition->gameObject().SetActive(false);
+    s.Seconds(0.6f);
+    EXPECT_FALSE(s.from->activeSelf());
+    EXPECT_TRUE(s.to->activeSelf());
+    s.transition->gameObject().SetActive(true);
+    const auto seen = s.Watch();
+    EXPECT_EQ(seen.changes, 0);
+    EXPECT_EQ(seen.mixedFrames, 0);
+    EXPECT_GT(seen.endFrame, 36) << "starts over, does not just finish";
+    EXPECT_LE(seen.endFrame, 63);
+}
+
+// Without panels set the swap does nothing and the transition still ends, after its usual time.
 TEST(CircleAnimationTransition, WithoutPanelsOnlyPlays) {
     TransitionScene s;
     s.transition->gameObject().SetActive(true);
-    s.Seconds(1.1f);
+    const auto seen = s.Watch();
+    EXPECT_EQ(seen.changes, 0) << "not even for a frame";
+    EXPECT_GT(seen.endFrame, 36);
+    EXPECT_LE(seen.endFrame, 63);
     EXPECT_FALSE(s.transition->gameObject().activeSelf());
     EXPECT_TRUE(s.from->activeSelf());
     EXPECT_FALSE(s.to->activeSelf());
